The attachments scene of the compose window shots can go wrong without saying where. When the drive entry, the "Allega 1" button or the "OK, usa il link" button is missing, the scene goes on without pressing anything, and only a later wait fails, far from the cause. The wait for the question about the link also accepts having no dialog open at all. The over-limit picture is accepted without checking that the refusal toast is drawn in it. Each of these should fail at the step that went wrong, so that a red run points to the real fault.

The attachments scene drives a chain of steps: it ticks "Note riunione.txt" in the picker's list, presses "Allega 1", waits for a second dialog, and presses "OK, usa il link". The three presses share one weakness. Each is a loop that activates whatever matches and ignores the case where nothing does. The scene therefore carries on after a miss and stops at whichever wait first depends on the press.

Suppose the drive listing has no entry labelled "Note riunione.txt". With the present lines the loop over the rows ends without activating anything, and the loop over the buttons then probably finds no "Allega 1" either, since nothing is ticked. The wait on `window.openDialog() != route` runs until `waitUntil` gives up, and the failure it reports is about a dialog. With the new lines `entry` is still null after the loop, so `QVERIFY(entry)` fails right there, before any button is looked for. Likewise, if the second dialog words its button differently, the scene today fails only at `compose->links().size() == 1`, whereas it should fail at the press.

The wait for the second dialog has a looser condition than its purpose. If the picker closes and no question follows, `openDialog()` is null, which differs from `route`, so the wait succeeds and only the check after `playOut` notices. Asking for a dialog that exists and is not `route` makes the wait mean what it says. It also keeps advancing frames if the picker closes a moment before the question opens. I keep `QVERIFY(window.openDialog())` after `playOut`, because the next line dereferences that dialog, and I add the same check on `route` for the same reason.

For the buttons I want one small helper in the anonymous namespace, since both presses do the same search and differ only in how they match: one compares `label`, the other looks inside `richLabel`. The helper returns a bool instead of calling `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the scene continue, which is the behaviour I am trying to remove. With a bool, the check stays in the slot and stops the scene.

The helper also returns after the first match. The present loops go on through a list of raw button pointers after `activate()`, although that call may start closing the dialog which owns them. I expect one matching button on each page, so stopping there presses the same thing. The row search gets the same treatment: it finds the entry first and activates it once the loop is over, so ticking cannot disturb the list while it is being walked.

The over-limit picture has a different gap. The scene counts the toasts, picks a file of 200,000 bytes, and waits for the count to grow. If one hidden toast is left from before, a count of two is enough. After that only `themeFault` looks at the picture, and it judges the mean luminance of the whole image, so a toast that paints nothing would still pass. I need the toast itself, not the count, in order to know which area to check.

So I remember the toasts present before `pickFiles` and take the one that is not among them. The lookup runs on the manual clock without advancing it, so the earlier toasts should not expire meanwhile. A toast lives at least 4 s, and `playOut` probably covers about one second, so the new one should still be up for the grab. I hold it in a `QPointer` all the same and check `isShown()`, so that a toast which left early gives a plain failure instead of a dangling access. `blankFault` then looks at its place in `refused`.

I considered comparing the toast's text or its error flag as well. `Compose` does offer `refusedFilesMessage`, but I would have to check that this path shows exactly that text, so I leave the wording to a test of behaviour. What these pictures should pin down is that the toast appears and is drawn, in all four rows.

@@ -40,6 +40,19 @@
     "<blockquote style=\"border-left:2px solid #ccc;padding-left:8px;color:#555\">"
     "<b>Da:</b> Marco Rossi<br>Possiamo vederci in cantiere venerdì mattina per il rilievo "
     "della copertura?</blockquote>";
+
+// Presses the first button under `page` that `matches`; false when there is none. The answer is
+// for the scene to check, as a failed QVERIFY in here would not stop it.
+template <class Matches>
+bool activateButton(QWidget* page, Matches matches) {
+    for (VButton* button : page->findChildren<VButton*>()) {
+        if (matches(button)) {
+            button->activate();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,34 +194,36 @@
             }));
             window.playOut();
             auto* list = picker->findChild<kit::LazyList*>(QStringLiteral("entries"));
-            // A row with no widget, or one that is not a menu item, is skipped. If the entry is
-            // never found nothing is picked here, and the scene fails at a later wait.
-            for (int row = 0; list && row < list->rowCount(); ++row) {
+            QVERIFY(list);
+            // A row with no widget, or one that is not a menu item, is skipped.
+            VMenuItem* entry = nullptr;
+            for (int row = 0; !entry && row < list->rowCount(); ++row) {
                 auto* item = qobject_cast<VMenuItem*>(list->rowWidget(row));
                 if (item && item->options().label == QStringLiteral("Note riunione.txt"))
-                    item->activate();
+                    entry = item;
             }
+            QVERIFY(entry);
+            entry->activate();
             window.settle();
             // Kept to tell the picker's dialog from the one that follows it.
             VDialogRoute* route = window.openDialog();
-            for (VButton* button : route->page()->findChildren<VButton*>()) {
-                if (button->options().label == QStringLiteral("Allega 1"))
-                    button->activate();
-            }
-            // This also holds when no dialog is open at all, so the check after playOut makes sure
-            // that the question about the link has really appeared.
+            QVERIFY(route);
+            QVERIFY(activateButton(route->page(), [](VButton* button) {
+                return button->options().label == QStringLiteral("Allega 1");
+            }));
+            // The question about the link: a dialog must be open, and not the picker's.
             QVERIFY(waitUntil([&] {
                 window.advance(test::StandInApp::kFrame);
-                return window.openDialog() != route;
+                VDialogRoute* question = window.openDialog();
+                return question && question != route;
             }));
             window.playOut();
             QVERIFY(window.openDialog());
             // The words are matched as part of the rich label, so markup around them does not
             // matter.
-            for (VButton* button : window.openDialog()->page()->findChildren<VButton*>()) {
-                if (button->options().richLabel.contains(QStringLiteral("OK, usa il link")))
-                    button->activate();
-            }
+            QVERIFY(activateButton(window.openDialog()->page(), [](VButton* button) {
+                return button->options().richLabel.contains(QStringLiteral("OK, usa il link"));
+            }));
             QVERIFY(waitUntil([&] { return compose->links().size() == 1; }));
             window.playOut();
             // Hidden, not deleted: they stay out of the picture but are still found as children of
@@ -223,16 +238,24 @@
             VERIFY_SHOT(test::blankFault(shot, inWindow(window, compose->chips().first())));
 
             platform.filePanels->openPaths = {fileOf(QStringLiteral("Rilievo.dwg"), 200'000)};
-            // Counted rather than taken as zero, because toasts hidden above may still be there;
-            // only a number above this one shows that a new toast has come.
-            const qsizetype toasts = window.scope->findChildren<VToast*>().size();
+            // Toasts hidden above may still be there; the refusal is the one not among them.
+            const QList<VToast*> before = window.scope->findChildren<VToast*>();
             compose->pickFiles();
-            QVERIFY(
-                waitUntil([&] { return window.scope->findChildren<VToast*>().size() > toasts; }));
-            window.playOut();
+            QPointer<VToast> refusal;
+            QVERIFY(waitUntil([&] {
+                for (VToast* toast : window.scope->findChildren<VToast*>()) {
+                    if (!before.contains(toast))
+                        refusal = toast;
+                }
+                return !refusal.isNull();
+            }));
+            window.playOut();
+            // Still up when the picture is taken.
+            QVERIFY(refusal && refusal->isShown());
             const QImage refused = window.scope->grab().toImage();
             QVERIFY(test::saveShot(refused, composeShotName("over-limit", phone, dark)));
             VERIFY_SHOT(test::themeFault(refused, dark));
+            VERIFY_SHOT(test::blankFault(refused, inWindow(window, refusal)));
             // The refused file was not added, and the two attached before it are kept.
             QCOMPARE(compose->files().size(), 2);
         }
